Page Up and Page Down are not usable in the note editor. A field is as tall as its text, so a page counted in the field's own height covers the whole field, and the keys do not carry the caret into a neighbouring field. In a long note they should move the caret by about the visible height, keep its column, continue into the next or previous field, and bring the view along. With Shift they should extend the selection in the same way. This should work whether the note has one field or several. Ctrl with these keys should stay as it is.

The cause sits in two places that are each reasonable alone. relayoutField fixes a field's height to its contentHeight, with the font's height as the lower limit, so that the outer scroll area does the scrolling. A QTextEdit measures a page by its own viewport. With no hidden part in the field, that page is as long as the entire text of the segment, whatever portion of it the user sees on screen.

blockKey is where such keys can be caught, because it runs before the field handles them. Today its guard returns false when segments.size() is below 2, so a note with one alignment leaves Page Down to the field at once. With two or more segments the guard lets the key through, but the branches I know there deal with arrows, Home, End, Backspace, Delete and Ctrl+A. The key therefore ends up in the field in that case too.

Take a view 400 pixels high and a font height of 16 with the line factor 1.6. The note is one field 2000 pixels tall, and the caret's centre is 50 pixels from the top. At present blockKey answers false and the field pages by its own 2000 pixels, so the caret probably lands on the last line. The user has then skipped about three screens of text that were never displayed.

Under the new lines, one line is 26 pixels, which is 25.6 rounded up. The page is the largest of 400 minus 26, 26 and the caret's height, which gives 374 for an ordinary line. The target point is at 50 plus 374, so 424 pixels down the field, and the caret goes to the character nearest to that point at the same horizontal place. The 26 pixels held back keep about one line of the earlier view in sight for the reader.

The second example crosses an edge. Suppose the first field is 300 pixels tall, the second starts directly below it, and the caret's centre is at 250. The target is 624, which is outside the first field and 324 pixels into the second. blockAt already answers which field is nearest in height to a global point, so I let it choose the field. That way one step may also pass over several short fields, which a rule that only looks at the immediate neighbour could not do.

That is why I do not extend acrossOffset for this. It starts from a neighbour at index minus or plus one and lands on that neighbour's nearest line, and it answers only when the caret is on the first or last visual line. A page is a distance, not a step to the next field. What the two do share is the last part, turning a global point into a note offset held within a segment, and dragEvent has the same arithmetic. I give that part one home, noteOffsetAt, and let the three places use it.

For dragEvent the result does not change. It adds hit->start to a clamped local offset, and hit->start is documented as the document offset where the segment starts, which is the value noteOffsetAt takes from the segment itself. In acrossOffset the expression already uses next.start and the length of next, so the replacement is literal there. Neither place gets a new condition, and the test for an unchanged extent in the drag stays in front of setSelection.

At the ends of the note the target point lies above the first line or below the last one. I hold its height between the centres of the first and last line of the field that was hit. If the caret is at 1900 in the 2000 pixel field, the point at 2274 is brought back to the last line, and the caret keeps its column there. Jumping to the very end of the text would be the other choice, but Up and Down keep the column at an edge, and paging should feel the same.

The step also needs a lower limit. In a very low view, the viewport height minus one line can be zero or negative, and the key would stand still or even go the wrong way. One line of text is therefore the minimum. The caret's height is a further minimum, because a line holding a large image may be taller than the view. Provided that caretRectAt reports such a line at its full height, a step of that size from its centre leaves the line.

Moving the caret alone is not enough, since a reader who pages expects the text to move by the same amount. The selection change may already scroll the view when the focused field reports its caret, so adding the step to the scroll bar afterwards could count it twice. I read the bar's value before the move and set the sum after it. QScrollBar keeps that within its range, and showOffset then makes sure that the target is visible, which also covers a view that the user had scrolled away from the caret.

Shift needs little extra work. setExtent keeps the base and moves the other end, while moveCaret collapses the selection, and both send the focus to the field with the caret. The step starts from selection.extent in either case, so a page without Shift on an existing range starts at the moving end. That local offset is clamped to the segment, as acrossOffset does it, because a key can reach a field that does not hold the extent.

The guard has to be split for this. The checks for the event type, a stale index, Alt or Meta, an invalid selection and composing must still come first, for paging as for everything else. Only the count of segments moves below the new branch, so a note of one field gets paging and still leaves its remaining keys to the field. With Ctrl held the branch is skipped, so Ctrl with Page Up or Page Down goes where it goes today. The options' own keys handler also keeps its place in front, so a host that claims Page Down still gets it.

If blockAt finds no visible field, the helper gives nothing and blockKey returns false, so the key falls back to the field. I accept one limit: the column is taken from the present caret at every press, so paging onto a short line and onward can shift it left. The crossing with Up and Down works in this way too, and a remembered column would need state in the class declaration.

A test should use a window lower than the note and press Page Down in a single long segment, checking that the extent grows but stays short of the text's end. A second case should have segments of different alignment, start near the bottom of the first one, and expect the extent and the focus in a later field. Page Up from there should return to an earlier offset. With Shift, the base must stay in place, and at the last line a further Page Down should leave the caret on that line. Ctrl with Page Down should leave the controller's selection to the field.

@@ -3,8 +3,9 @@
  * controller that holds the text and the selection. A change in the controller reaches follow,
  * which rebuilds the fields when the runs differ and then brings the focus to the field holding
  * the selection's moving end. Keys and mouse drags that cross from one field to another are caught
- * before the field sees them and turned into offsets of the whole note. Free functions add copy,
- * cut and a context menu that work across the fields.
+ * before the field sees them and turned into offsets of the whole note. So are Page Up and Page
+ * Down, which go by the height of the view, since a field is as tall as its text. Free functions
+ * add copy, cut and a context menu that work across the fields.
  */
 #include "ui/editor/note_blocks_editor.h"
 
@@ -77,6 +78,33 @@
         break;
     }
     return Qt::AlignLeading;
+}
+
+// The note's offset nearest to a global point in the field that shows `segment`. The point may be
+// beside or below the text, so the offset is held within the segment before it becomes an offset
+// of the note. In a segment from 12 to 30, local offset 5 gives 17.
+qsizetype noteOffsetAt(const NoteTextField &field, const NoteAlignSegment &segment, const QPoint &global)
+{
+    const qsizetype local = field.offsetAt(field.mapFromGlobal(global));
+    return segment.start + std::clamp(local, qsizetype{0}, segment.end - segment.start);
+}
+
+// The note's offset `step` pixels below the global point `from`, or above it when `step` is
+// negative, in whichever field lies there. Past either end of the note the first or last line
+// stands in, so the caret keeps its column there. Gives none when no field is visible.
+std::optional<qsizetype> offsetBelow(const NoteBlocksEditor &editor, const QList<NoteAlignSegment> &segments,
+                                     const QPoint &from, int step)
+{
+    const QPoint global = from + QPoint(0, step);
+    const std::optional<NoteBlocksEditor::BlockHit> hit = editor.blockAt(global);
+    if (!hit)
+        return std::nullopt;
+    const NoteAlignSegment &segment = segments[hit->index];
+    const int firstLine = hit->field->caretRectAt(0).center().y();
+    const int lastLine = hit->field->caretRectAt(segment.end - segment.start).center().y();
+    QPoint point = hit->field->mapFromGlobal(global);
+    point.setY(std::max(firstLine, std::min(point.y(), lastLine)));
+    return noteOffsetAt(*hit->field, segment, hit->field->mapToGlobal(point));
 }
 
 } // namespace
@@ -312,7 +340,8 @@
 }
 
 // Each field is as tall as its content, so the outer area does the scrolling and not the field.
-// The font's height is the lower limit, which keeps an empty field clickable.
+// The font's height is the lower limit, which keeps an empty field clickable. A page of the field
+// would be its whole text, which is why blockKey takes Page Up and Page Down.
 void NoteBlocksEditor::relayoutField(NoteTextField *field)
 {
     field->setFixedHeight(std::max(field->contentHeight(), QFontMetrics(_options.font).height()));
@@ -416,13 +445,7 @@
         return false;
     }
     _dragAcross = true;
-    const NoteAlignSegment &segment = segments[hit->index];
-    // The pointer may be beside or below the text, so the offset is held within the segment before
-    // it becomes an offset of the note. In a segment from 12 to 30, local offset 5 gives extent
-    // 17.
-    const qsizetype local = std::clamp(hit->field->offsetAt(hit->field->mapFromGlobal(global)), qsizetype{0},
-                                       segment.end - segment.start);
-    const qsizetype extent = hit->start + local;
+    const qsizetype extent = noteOffsetAt(*hit->field, segments[hit->index], global);
     // Small pointer moves over the same character change nothing, and skipping them spares the
     // controller and its listeners.
     if (extent != selection.extent) {
@@ -452,7 +475,8 @@
 // Takes the keys whose effect crosses a field's edge; false leaves the key to the field. One
 // character separates two segments: in "ab", break, "cd" they are 0 to 2 and 3 to 5, so Left at 3
 // goes to 2 and Right at 2 goes to 3. While an input method is composing, everything but the
-// options' own key handler stays out of the way.
+// options' own key handler stays out of the way. Page Up and Page Down are taken in a note of one
+// field too; the other keys need a second field.
 bool NoteBlocksEditor::blockKey(qsizetype index, QKeyEvent *event)
 {
     if (_options.keys && _options.keys(event))
@@ -460,7 +484,7 @@
     const QList<NoteAlignSegment> &segments = _controller.segments();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const NoteTextSelection selection = _controller.selection();
-    if (event->type() != QEvent::KeyPress || segments.size() < 2 || index >= segments.size()
+    if (event->type() != QEvent::KeyPress || index >= segments.size()
         || (mods & (Qt::AltModifier | Qt::MetaModifier)) || !selection.isValid() || _controller.isComposing())
         return false;
     const bool ctrl = mods & Qt::ControlModifier;
@@ -472,6 +496,31 @@
     const qsizetype extent = selection.extent;
     const qsizetype length = _controller.text().size();
     const int key = event->key();
+    if (!ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const NoteTextField *own = field(index);
+        if (!own)
+            return false;
+        const QRect caret = own->caretRectAt(std::clamp(extent - start, qsizetype{0}, end - start));
+        // A page is the view less one line, which stays in sight. It is never less than a line,
+        // nor than the caret's height, so a line taller than the view does not hold the caret.
+        const int line = int(std::ceil(QFontMetricsF(_options.font).height() * _options.lineHeight));
+        const int page = std::max({_scroll->viewport()->height() - line, line, caret.height()});
+        const int step = key == Qt::Key_PageUp ? -page : page;
+        const std::optional<qsizetype> target =
+            offsetBelow(*this, segments, own->mapToGlobal(caret.center()), step);
+        if (!target)
+            return false;
+        // Taken before the caret moves, since a focused field scrolls the view to its caret and
+        // the step would then count twice.
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        const int scrolled = bar->value() + step;
+        shift ? setExtent(*target) : moveCaret(*target);
+        bar->setValue(scrolled);
+        showOffset(*target);
+        return true;
+    }
+    if (segments.size() < 2)
+        return false;
     // Left to itself, the field would select only its own segment.
     if (ctrl && !shift && key == Qt::Key_A) {
         _controller.setSelection(NoteTextSelection::range(0, length));
@@ -589,8 +638,7 @@
     // column across the edge.
     const qsizetype target = up ? next.end - next.start : 0;
     const int y = there->mapToGlobal(there->caretRectAt(target).center()).y();
-    const qsizetype offset = there->offsetAt(there->mapFromGlobal(QPoint(x, y)));
-    return next.start + std::clamp(offset, qsizetype{0}, next.end - next.start);
+    return noteOffsetAt(*there, next, QPoint(x, y));
 }
 
 // Finds the visible field nearest in height; the horizontal position does not count. For a field
